Large figures lose their exactness in two places of the money code. `Kopecks::text` turns its whole count into a double before writing it, so a count too large for a double to hold exactly can be shown with the wrong kopecks. `ShareKopecks` treats every weight above 1e12 as 1e12, so two such weights get equal shares however much they differ.

The text of a `Kopecks` should show exactly the amount it holds, and weights above 1e12 should share in proportion like smaller ones. Ordinary amounts and weights must give the same texts and shares as today.

`Kopecks` exists so that money is a whole number of kopecks and nothing is lost on the way. Two functions break that promise once the figures are large. `Kopecks::text` returns `MoneyText(value())`, and `value()` casts the count to double and divides it by 100. `ShareKopecks` works in whole numbers, but before that it passes each weight through `std::min(w, 1e12)`. Both are precise for everyday figures, and both go wrong without any sign of it above a certain size.

For the text, the limit is the 53-bit significand of a double. A count above 2^53 may have no exact double, and the division by 100 can add a further rounding. Take `Kopecks::whole(10000000000000001)`, which is one hundred trillion roubles and one kopeck. The cast gives 10000000000000000, `value()` is then exactly 1e14, and the text reads "100000000000000,00". The kopeck is already gone before `MoneyText` sees the amount, so no better rounding inside `MoneyText` can restore it.

For the shares, the cause is the cap itself. It is there so that a weight multiplied by 1e6 stays at 1e18 or less and fits `qint64`. That need is real, but capping each weight separately changes the ratio between them. With a total of 300 kopecks and weights 2e12 and 1e12, both become 1e18, `weighed` is 2e18, and each share is 150. The declaration promises shares in proportion to the weights, so the right answer is 200 and 100.

I fix the text by writing it from `m_kopecks` directly. The absolute count goes into a digit string, padded with zeros to at least three digits, and the decimal separator is inserted before the last two. A count of 5 becomes "005" and then "0,05", and zero becomes "0,00". The example above now gives "100000000000000,01". The sign is put in front afterwards, so -50 kopecks reads "-0,50"; formatting the roubles as a signed integer would lose that minus, because the rouble part is zero.

The absolute value needs some care, because negating the smallest `qint64` overflows. I convert to `quint64` first and subtract from zero there, which is well defined for every count. The digits have no group separators, which matches the `OmitGroupSeparator` option that `MoneyText` sets on its locale.

The separator and the minus sign should come from the same Russian locale that `MoneyText` uses, so that the two texts cannot drift apart in form. That locale is at present a static local inside `MoneyText`. I move it into a small function in an anonymous namespace, `MoneyLocale`, and both texts take it from there. `MoneyText` itself keeps formatting `RoundToKopeck(amount)` with two decimals. It has to stay on doubles, because its callers hand it doubles: the menu-requirement window, for instance, shows its cost through it.

For the weights, the whole set has to be scaled together. A new helper, `ScaledWeights`, finds the heaviest usable weight and starts from the present factor of 1e6. While the heaviest product is above 1e18, it halves the factor, and then it applies that one factor to all the weights. For 2e12 and 1e12 the factor becomes 5e5 and the scaled weights are 1e18 and 5e17. With 300 kopecks that gives 200 and 100, with no remainder to hand out.

A more obvious choice would be to divide 1e18 by the heaviest weight and use the result as the factor. I avoid it because that quotient is usually inexact, and the noise can decide a tie. With a total of 2 kopecks and weights 3e12 and 1e12, the exact parts are 1.5 and 0.5, so the remainders are equal, and the contract gives the odd kopeck to the earlier share. Halving twice gives a factor of 250000, scaled weights of 7.5e17 and 2.5e17, and truly equal remainders, so the shares are 2 and 0. Halving changes only the exponent of the factor, so it brings in no rounding of its own.

Weights up to 1e12 do not enter the loop at all, since 1e12 times 1e6 is exactly 1e18 and the comparison is strict. They are still multiplied by 1e6 and rounded by `std::llround`, so their shares stay as they are. Negative and non-finite weights still count as 0, and when every scaled weight is 0 they are all set to 1, so the total is shared alike as before. At the other end, the product of a weight near the largest double with 1e6 is infinite, but the comparison then simply holds and the halving continues. That takes around a thousand cheap steps at most, and the factor stays far from underflow.

A light weight beside a very heavy one loses some resolution, because the common factor is now smaller than 1e6. This does no practical harm. The loop stops with the heaviest weight above 5e17, so a weight that rounds to 0 is less than 1e-18 of the heaviest. Even for a total at `MaxLineMoney`, which is 1e13 kopecks, such a weight would earn less than a hundred-thousandth of a kopeck.

The rest of the sharing relies on the same bound as before. A scaled weight is at most 1e18 and the absolute total at most 2^63, so their product is below 1e37, while `__int128` reaches about 1.7e38. I note this next to the multiplication, because the cap that used to hint at it moves into the helper. An empty list of weights leaves `weighed` at 0, but the function returns for it before any division. The comment at the top of the file says that all shown texts go through `KopecksOf`; this stops being true for `Kopecks::text`, so it has to be reworded.

Tests should pin the text of 10000000000000001 kopecks and of its negative, along with 0, 5 and -50, and should check that `text()` agrees with `MoneyText(value())` for ordinary amounts. For the shares, they should cover 300 kopecks over 2e12 and 1e12, the tie over 3e12 and 1e12, and a weight near the largest double. A list with its heaviest weight at exactly 1e12 should keep its present result, and in every case the shares should add up to the total.

@@ -1,13 +1,29 @@
 /*
  * Rounds money to kopecks and shares it out by weights. KopecksOf is where a double becomes a
- * count of kopecks; the rounded doubles, the shown texts, the running total and the Kopecks made
- * from sums all go through it, so they round alike.
+ * count of kopecks; the rounded doubles, their shown texts, the running total and the Kopecks made
+ * from sums all go through it, so they round alike. A Kopecks is whole already and is shown from
+ * its count, with no double in between.
  */
 #include "money/Money.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number format of every shown sum, whether it comes as a double or as a count of kopecks.
+const QLocale& MoneyLocale()
+{
+    static const QLocale russian = [] {
+        QLocale l(QLocale::Russian, QLocale::Russia);
+        l.setNumberOptions(QLocale::OmitGroupSeparator);
+        return l;
+    }();
+    return russian;
+}
+
+} // namespace
 
 KopeckAmount KopecksOf(double amount)
 {
@@ -35,12 +51,7 @@
 
 QString MoneyText(double amount)
 {
-    static const QLocale russian = [] {
-        QLocale l(QLocale::Russian, QLocale::Russia);
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l;
-    }();
-    return russian.toString(RoundToKopeck(amount), 'f', 2);
+    return MoneyLocale().toString(RoundToKopeck(amount), 'f', 2);
 }
 
 double MoneyTotal::add(double lineSum)
@@ -61,7 +72,16 @@
 
 QString Kopecks::text() const
 {
-    return MoneyText(value());
+    // Written from the count itself: past 2^53 kopecks a double may hold only a neighbouring count.
+    // The absolute value is taken unsigned, where the smallest qint64 has one too.
+    const quint64 count
+        = m_kopecks < 0 ? 0 - static_cast<quint64>(m_kopecks) : static_cast<quint64>(m_kopecks);
+    // Three digits at least, so that 5 kopecks read "0,05".
+    QString digits = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    digits.insert(digits.size() - 2, MoneyLocale().decimalPoint());
+    if (m_kopecks < 0)
+        digits.prepend(MoneyLocale().negativeSign());
+    return digits;
 }
 
 std::optional<Kopecks> MoneyOf(double quantity, double price)
@@ -78,21 +98,40 @@
     return QStringLiteral("Сумма (количество × цена) не должна превышать 100 000 000 000.");
 }
 
+namespace {
+
+// The weights as whole numbers in the same proportion, each 1e18 or less, which fits qint64. A negative
+// or non-finite weight is 0; when all come to 0, each is 1, so that the total is shared alike.
+std::vector<qint64> ScaledWeights(const std::vector<double>& weights)
+{
+    const auto usable = [](double w) { return std::isfinite(w) && w > 0 ? w : 0.0; };
+    double heaviest = 0;
+    for (const double w : weights)
+        heaviest = std::max(heaviest, usable(w));
+    // A weight counts to a millionth. When the heaviest is past 1e12 that does not fit, and one smaller
+    // scale serves them all. It is only ever halved, which adds no rounding of its own that could
+    // decide a tie between two shares.
+    double scale = 1e6;
+    while (heaviest * scale > 1e18)
+        scale /= 2;
+    std::vector<qint64> scaled;
+    scaled.reserve(weights.size());
+    for (const double w : weights)
+        scaled.push_back(std::llround(usable(w) * scale));
+    if (std::all_of(scaled.begin(), scaled.end(), [](qint64 w) { return w == 0; }))
+        std::fill(scaled.begin(), scaled.end(), 1);
+    return scaled;
+}
+
+} // namespace
+
 std::vector<Kopecks> ShareKopecks(Kopecks total, const std::vector<double>& weights)
 {
     // Whole numbers throughout, so that the shares add up exactly.
-    std::vector<qint64> scaled;
-    scaled.reserve(weights.size());
+    const std::vector<qint64> scaled = ScaledWeights(weights);
     __int128 weighed = 0;
-    for (const double w : weights) {
-        // The cap keeps a scaled weight at 1e18 or less, which fits qint64.
-        scaled.push_back(std::isfinite(w) && w > 0 ? std::llround(std::min(w, 1e12) * 1e6) : 0);
-        weighed += scaled.back();
-    }
-    if (weighed == 0) {
-        std::fill(scaled.begin(), scaled.end(), 1);
-        weighed = static_cast<__int128>(scaled.size());
-    }
+    for (const qint64 w : scaled)
+        weighed += w;
     std::vector<Kopecks> shares(weights.size());
     if (weights.empty())
         return shares;
@@ -105,6 +144,7 @@
     remainders.reserve(weights.size());
     __int128 placed = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
+        // At most 2^63 kopecks times 1e18: below 1e37, which __int128 holds.
         const __int128 part = whole * scaled[i];
         kopecks[i] = static_cast<qint64>(part / weighed);
         placed += kopecks[i];
